When a project holds keys without cuts or locks without pinning, the release dialog colours those counts red and keeps OK disabled. It does not say which records are at fault, so in a large system the user has to close the dialog and search for them. The dialog should name these keys and locks below the counts, keys before locks, in display order, with each number followed by its description where there is one. With nothing to name, the dialog should look as it does today. Repeating the layout must not make the counts area taller.

The dialog already knows that something blocks the release. RefreshView colours the two bad counts red when they are above zero, then passes m_counts.CanRelease() to btnOk->setEnabled. CanRelease is false as soon as BadKeys or BadLocks is not zero. So the user gets a red number and a disabled button, and the numbers of the records behind that count appear nowhere.

The cause lies in the data the dialog uses. RReleaseCounts holds six totals and no record numbers, so RefreshView has nothing more specific to show. The project file does have the records in memory: KeysByOrder and LocksByOrder return them in display order, and each record carries its number, description, and cuts or pinning. The dialog can therefore name the records without a new query.

I want the names in the dialog itself, below the counts. A tooltip on the red labels would be less code, but the user would have to discover it, and it suits a long list badly. A message box on OK cannot work, because OK is disabled in exactly this situation. A list with a scroll bar copes with two records as well as with two hundred, and it stays on screen while the user writes the numbers down.

The list needs some way to tell keys from locks, because a key and a lock may carry the same number. New wording would need a translated phrase, and I do not want to add one for this. The labels lblBadKeys and lblBadLocks already hold translated captions for these two groups, so I reuse their text as bold heading rows. The headings cannot be selected, which keeps them distinct from the records.

The class declaration stays as it is, so the list does not become a member. The constructor creates it as a direct child of the dialog with a fixed object name, and a small helper finds it by that name. It starts hidden. It is created before _pnlControl, so btnOk is still the last control made, and the test on btnOk in ArrangeControls still means that everything exists.

A key is bad when key_cuts is empty and a lock when lock_pinning is empty. That follows the dialog's rule of no record without cuts or pinning. CountReleaseChanges probably applies the same test in SQL, but this still has to be checked, in particular for records that an earlier release already froze. The count stays authoritative: a group is listed only when its count is above zero, and OK still depends on CanRelease alone.

Take a project where BadKeys is 2 and BadLocks is 0. Key 12 has the description "Front door", key 15 has none, and both lack cuts. Today the dialog shows a red 2 and a disabled OK, and nothing more. With the list it also shows three rows: the caption of lblBadKeys in bold, then "12", two spaces and "Front door", then "15". The locks get no heading, because their count is zero.

Now take a project where both bad counts are 0 and NewKeys is 3. CanRelease is true, so OK is enabled as before. The list is cleared and stays empty, its hidden state does not change, and RefreshView does not run the layout again. ArrangeControls stacks the same four rows as today, so the window keeps its size. This matters because most releases should look like this one.

The list gets the size of the notes box, which is forty zeros wide and six lines tall. Equal widths mean that the list never reaches further right than the notes, so the window width still comes from OK and the notes. The height grows by the list and its 5 pixels of bottom spacing. With a line spacing of 16 pixels the list is 96 pixels tall, and the window should grow by about 101. The window height is taken from OK's bottom edge, so it follows without extra code.

ArrangeControls assumes a fixed number of rows: it right-aligns the button panel through form.Cell(0, 3). With the list in between, row 3 would be the list and the buttons would lose their alignment. AddRow returns the row it made, so I set the alignment on the cell of that row. It then holds for four rows and for five, and no index has to follow the number of rows.

The layout now has to run again after the first show, when the list appears or disappears. That exposes a weakness in how the details panel is sized. The code applies the grid to _pnlDetails and then fixes its height at the current height plus 10. QWidget::resize is bounded by the minimum and maximum size, so a second run probably cannot go below the height fixed by the first and would add another 10 pixels. I lift the height limits before ApplyTo, so each run starts from the grid's own height. On the first run no height has been fixed yet, so the result is the same.

RefreshView calls ArrangeControls only when the list's visibility has to change. A second count that still finds bad records refills the list without moving anything. A count that finds none hides it and shrinks the window again. Before the first show RefreshView returns early, so the list stays hidden while the labels still read "?". The headings are copied when RefreshView runs, so a language change while the dialog is open would need another RefreshView to update them. That is probably not a practical case for a modal dialog.

Descriptions are free text and may contain line breaks, which would make uneven rows. I pass them through simplified(), which turns each run of white space into one space, and a description made only of blanks counts as absent. Numbers are shown as stored. Both texts are UTF-8 and are converted with fromStdString, so accented letters should display correctly.

A test should open a project with one key without cuts and one lock without pinning, show the dialog, and expect four rows: a heading and a record for each group, keys first. It should check that OK is disabled and that the button panel lies below the list. After the cuts and pinning are filled in and Count is called again, the list should be hidden and the window back at the height it has without a list. Two calls to ArrangeControls in a row should leave the height of _pnlDetails unchanged. A project without bad records should keep the list hidden throughout.

@@ -2,10 +2,11 @@
  * Shows what a release of the open project would take and creates it with the typed notes. The
  * counts are taken once, on the first show. Count writes the keys and locks held in memory to the
  * file before counting them. RefreshView does nothing until that first show, so the six count
- * labels keep their "?" and OK stays disabled. ArrangeControls lays out a four-column grid of
- * captions and counts, then a button row, stacks the notes, grid and buttons, and fixes the window
- * size from where OK and the notes end. OkClicked runs the creation through the error handler and
- * closes the dialog only when it succeeds.
+ * labels keep their "?" and OK stays disabled. From then on it also names the bad keys and locks in
+ * a list below the counts, which is hidden while there are none. ArrangeControls lays out a
+ * four-column grid of captions and counts, then a button row, stacks the notes, grid, list (when it
+ * is shown) and buttons, and fixes the window size from where OK and the notes end. OkClicked runs
+ * the creation through the error handler and closes the dialog only when it succeeds.
  */
 #include "ui/storage/ufrmCreateRelease.h"
 
@@ -14,10 +15,16 @@
 #include "ui/common/uErrorHandler.h"
 #include "ui/common/uLayoutAdapter.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +34,65 @@
     return Global().ProjectFile();
 }
 
-// Labels made here get 3 pixels of border spacing on every side; the buttons and notes below use
-// 5.
+// Labels made here get 3 pixels of border spacing on every side; the buttons, the notes and the
+// list of bad records below use 5.
 QLabel* MakeLabel(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     SetBorderSpacingAround(label, 3);
     return label;
+}
+
+// The object name of the list of bad records, by which the form finds it again.
+const char* const kBadList = "_lstBad";
+
+// The list that names the keys without cuts and the locks without pinning; the constructor makes
+// it as a direct child of the form.
+QListWidget* BadList(const QWidget* form)
+{
+    return form->findChild<QListWidget*>(kBadList, Qt::FindDirectChildrenOnly);
+}
+
+// One row of the list: the number, then the description when there is one. Line breaks in a
+// description become blanks, so every record takes one line.
+QString BadRow(const std::string& number, const std::string& description)
+{
+    QString row = QString::fromStdString(number);
+    const QString text = QString::fromStdString(description).simplified();
+    if (!text.isEmpty())
+        row += "  " + text;
+    return row;
+}
+
+// The rows of the records whose content (the cuts of a key, the pinning of a lock) is empty, in
+// the order of the records given.
+template <class TRecord>
+QStringList BadRows(const std::vector<TRecord*>& records,
+                    std::string TRecord::*number,
+                    std::string TRecord::*description,
+                    std::string TRecord::*content)
+{
+    QStringList rows;
+    for (const TRecord* record : records) {
+        if ((record->*content).empty())
+            rows.append(BadRow(record->*number, record->*description));
+    }
+    return rows;
+}
+
+// Adds one group to the list: its caption as a bold heading that cannot be selected, then its
+// rows. A group without rows gets no heading.
+void AddBadRows(QListWidget* list, const QString& caption, const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return;
+    auto* heading = new QListWidgetItem(caption, list);
+    heading->setFlags(Qt::ItemIsEnabled);
+    QFont bold = list->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    list->addItems(rows);
 }
 
 } // namespace
@@ -62,6 +120,11 @@
     _lblBadKeys = MakeLabel(_pnlDetails, "_lblBadKeys");
     lblBadLocks = MakeLabel(_pnlDetails, "lblBadLocks");
     _lblBadLocks = MakeLabel(_pnlDetails, "_lblBadLocks");
+    // Hidden until a count finds bad records; RefreshView fills and shows it.
+    auto* lstBad = new QListWidget(this);
+    lstBad->setObjectName(kBadList);
+    SetBorderSpacing(lstBad, 5, 0, 5, 5);
+    lstBad->hide();
     _pnlControl = new QWidget(this);
     _pnlControl->setObjectName("_pnlControl");
     btnAbort = new QPushButton(_pnlControl);
@@ -81,6 +144,8 @@
     // 7-pixel zero it is 280 pixels wide.
     const int w = QFontMetrics(font()).horizontalAdvance(QString(40, '0'));
     memNotes->setFixedSize(w, 6 * QFontMetrics(font()).lineSpacing());
+    // The list is as large as the notes box, so it never widens the window; longer lists scroll.
+    lstBad->setFixedSize(memNotes->size());
     // Each count label is at least six digits wide, so a count up to 999999 fits within that
     // minimum.
     for (QLabel* l :
@@ -125,7 +190,7 @@
 
 void TfrmCreateRelease::RefreshView()
 {
-    // Before the first show the labels keep "?" and OK keeps its state.
+    // Before the first show the labels keep "?", OK keeps its state and the list stays hidden.
     if (!m_counted)
         return;
     // The order matters: entries 4 and 5, the bad keys and bad locks, are coloured below.
@@ -143,6 +208,32 @@
         label->setStyleSheet(value > 0 ? "QLabel { color: #ff0000; }"
                                        : "QLabel { color: #000000; }");
     btnOk->setEnabled(m_counts.CanRelease());
+
+    // The records behind the red counts, keys before locks, each group in display order. The
+    // captions of the two counts are translated already and serve as the headings.
+    QListWidget* lstBad = BadList(this);
+    lstBad->clear();
+    if (m_counts.BadKeys > 0)
+        AddBadRows(lstBad,
+                   lblBadKeys->text(),
+                   BadRows(Project().KeysByOrder(),
+                           &RKey::key_number,
+                           &RKey::key_description,
+                           &RKey::key_cuts));
+    if (m_counts.BadLocks > 0)
+        AddBadRows(lstBad,
+                   lblBadLocks->text(),
+                   BadRows(Project().LocksByOrder(),
+                           &RLock::lock_number,
+                           &RLock::lock_description,
+                           &RLock::lock_pinning));
+    // The window is laid out again only when the list appears or disappears.
+    const bool wanted = lstBad->count() > 0;
+    const bool shown = !lstBad->isHidden();
+    if (wanted != shown) {
+        lstBad->setVisible(wanted);
+        ArrangeControls();
+    }
 }
 
 void TfrmCreateRelease::ArrangeControls()
@@ -159,6 +250,10 @@
         grid.SetColumnAlignment(TLayoutAlign::End, 1);
         grid.SetColumnAlignment(TLayoutAlign::End, 3);
         grid.Measure();
+        // The height fixed by an earlier run is lifted first; otherwise each run could add another
+        // 10 pixels to it.
+        _pnlDetails->setMinimumHeight(0);
+        _pnlDetails->setMaximumHeight(QWIDGETSIZE_MAX);
         grid.ApplyTo(_pnlDetails, false);
         // The panel ends 10 pixels below the grid.
         _pnlDetails->setFixedHeight(_pnlDetails->height() + 10);
@@ -172,10 +267,13 @@
     form.AddRow({lblReleaseNotes});
     form.AddRow({memNotes});
     form.AddRow({_pnlDetails});
-    form.AddRow({_pnlControl});
-    // The form has one column, so this is the fourth row, the button panel, which goes to the
-    // right edge.
-    form.Cell(0, 3).HorizontalAlignment = TLayoutAlign::End;
+    // A hidden list takes no row, so the window is no taller than its visible controls need.
+    QListWidget* lstBad = BadList(this);
+    if (!lstBad->isHidden())
+        form.AddRow({lstBad});
+    // The button panel is the last row, with or without the list, and goes to the right edge.
+    TLayoutRow& controlRow = form.AddRow({_pnlControl});
+    controlRow.GetCell(0).HorizontalAlignment = TLayoutAlign::End;
     form.Measure();
     // OK's rectangle in dialog coordinates; the window ends 5 pixels past whichever reaches
     // further right, OK or the notes, and 5 below OK. With OK ending at x 299 and the notes at
